The format fuzz target checks little about the text itself. Each stretch of the format is run alone only for its length, so a formatter that swaps two values of equal length, or prints wrong digits of the right count, goes unnoticed. For outputs well inside the large buffer, please check that the whole text is the stretches' own texts in order. Where the right output is beyond doubt (ASCII plain text, "%%", and simple integer, character and string conversions without flags, width or precision), check the text too. Existing inputs must keep their meaning.

The opening comment states what this target promises, and the promise about single conversions is only about the count: the result is the sum of what each stretch gives when formatted alone. The loop over `pieces` matches that. It calls `run` with a null buffer and size 0, adds the returned length to `total`, and learns nothing about the characters. The stretches are already separated, each with its own argument words, yet their texts are never produced.

The whole text does exist in `large`, and the lines after `if (rl < LARGE)` check its terminator and then go on to the small buffer. According to the opening comment, a small buffer has to hold the start of what the large one holds. That is a comparison of the formatter with itself, so an error made identically in both buffers stays hidden.

Take the format "%d%u" with the words 12 and 34. The two stretches count 2 and 2, so `total` is 4. A formatter that wrote "3412" would still return 4 and would write the same wrong start into every buffer, so the present lines have nothing to object to. With the new lines, the first stretch alone gives "12", and `memcmp` against the first two bytes of "3412" fails.

A second example needs more than that comparison. For "%hhd" with the word 0x80, the right text is "-128". If the formatter printed "-129", it would do so alone and in the whole text alike, so comparing stretches with the whole cannot catch it. Something has to state what the conversion should print, independently of the formatter. I therefore want two checks: one for the order and independence of the stretches, and one for the meaning of simple conversions.

The first check follows directly from the comment's remark that nothing but the count links the stretches. `check_pieces` formats each stretch into a scratch buffer of `LARGE` bytes and compares the result with the matching bytes of the whole text. It needs the length of each stretch to find its place, so the counting loop now stores every length in `counts` as well as adding it to `total`. The scratch bytes are filled with 0x7e up to and including the terminator's place, so text left by an earlier stretch cannot pass for a correct one.

For the second check I considered calling the host's `vsnprintf` with the same words, which would be shorter. It would also tie the target to the C library's view of every corner, and it would need the same restrictions on what may be compared. A small model in the file makes plain which outputs are claimed. The integer part is only a mask, a sign and a digit loop, and 64-bit division is no concern here because that restriction belongs to the boot image, not to the host program.

The model must not claim more than is certain. The formatter's header promises integers, characters, byte strings and UTF-16 strings written as UTF-8, but it does not spell out how flags, widths and precisions combine, what a null string prints, or what a pointer looks like. `expected_text` returns `std::nullopt` for all of these. They still go through the comparison with the whole text, so they gain something without resting on a guess.

`Piece` has to remember what `split` already knows when it parses a conversion: the letter, the length modifier, and whether anything stood between the percent sign and the modifier. The last one is `j == i + 1`, evaluated after the width and the precision have been read and before the modifier is. A lone "." also moves `j`, so "%.d" does not count as bare. None of this takes another byte from the `Reader`, so a saved input still decodes to the same format and arguments.

Once the letter is recorded, the test in the `text` lambda can be simpler. Today it recognises a finished conversion by its words or by a percent sign in its format. Every conversion will now carry a nonzero `conversion`, including "%%", which gets '%', while plain text keeps 0. Asking for that one field gives the same grouping as before.

For integers, the narrowing matters most. The width in bits is 16 for h, 8 for hh, 64 for ll and 32 otherwise, and the value is masked to it before the sign is examined. A negative value becomes `mask - value + 1`, which handles the smallest value without overflow: for 0x80 with hh that is 255 - 128 + 1 = 128, printed after a minus sign. With ll, the second word is the high half, as on the i386 stack that the argument list imitates.

Strings need two rules. A byte string or plain text is claimed only when it is pure ASCII, because the header does not say what becomes of malformed UTF-8. A UTF-16 string is encoded to UTF-8 with surrogate pairs joined, so the units 0xd83d 0xde00 must give the bytes f0 9f 98 80. Half a pair makes the expectation unknown. The terminating zero is never a low surrogate, so looking at the following unit stays inside the block. Embedded zero units or bytes simply end the string.

For "%c" I accept only words from 1 to 0x7f without a length modifier. That leaves aside the NUL character, bytes above ASCII and "%lc", whose output the header leaves open. The fuzzer will reach the accepted range less often than it reaches integers, but a narrow claim that is surely right is better than a false alarm.

There is one edge in the large buffer itself. A stray lead byte close to its end might be treated as a sequence that does not fit, while the same byte alone has plenty of room. The stretches would then differ from the whole text without any fault in the formatter. Calling `check_pieces` only when `rl` is below `LARGE / 2` keeps clear of that. It also keeps every stored count small enough for the scratch buffer, given that the lengths add up to the result, as the opening comment requires.

The existing conditions and their messages stay as they are, and the new failures have their own messages, so a crash says which property broke. To try the target out, I would run any saved inputs through it and add seeds for "%d%u" with 12 and 34, "%hhd" with 0x80, "%lld" with the smallest 64-bit value, and "%ls" with a surrogate pair. A deliberately broken formatter that swaps arguments or skips the hh narrowing should then stop at the matching message.

@@ -11,6 +11,10 @@
 // - the result is the sum of what each conversion and each stretch of plain
 //   text gives when formatted alone (nothing but the count links them), and
 //   a total that no int holds is never reported as a short text;
+// - the whole text is the texts of those stretches in order, and ASCII plain
+//   text, "%%" and the conversions without flags, width or precision whose
+//   output is beyond doubt give exactly the expected text (both checked for
+//   texts well inside the large buffer);
 // - a small buffer holds the start of what a large one holds, cut only
 //   before a whole UTF-8 sequence, and is terminated where the text ends or
 //   in its last byte;
@@ -21,6 +25,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +60,9 @@
 struct Piece {
   std::string format;
   std::vector<uint32_t> words;
+  char conversion = 0;  // the conversion letter, '%' for "%%", 0 for plain text
+  int length = 0;       // 1 h, 2 hh, 3 l, 4 ll
+  bool bare = false;    // a conversion without flags, width or precision
 };
 
 struct Strings {
@@ -85,8 +93,7 @@
   std::vector<Piece> pieces;
   size_t i = 0;
   auto text = [&](const std::string& t) {
-    if (pieces.empty() || !pieces.back().words.empty() || pieces.back().format.find('%') != std::string::npos)
-      pieces.push_back({});
+    if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
     pieces.back().format += t;
   };
   while (i < format.size()) {
@@ -96,7 +103,7 @@
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
       // Kept apart: "%%" is one byte of output from two of format.
-      pieces.push_back({"%%", {}});
+      pieces.push_back({"%%", {}, '%'});
       i += 2;
       continue;
     }
@@ -117,6 +124,7 @@
       ++j;
       field();
     }
+    p.bare = j == i + 1;
     int length = 0;  // 1 h, 2 hh, 3 l, 4 ll
     if (at(j) == 'h') {
       ++j;
@@ -139,10 +147,93 @@
       break;  // the formatter ends here, printing nothing of this one
     }
     p.format = format.substr(i, j + 1 - i);
+    p.conversion = c;
+    p.length = length;
     pieces.push_back(std::move(p));
     i = j + 1;
   }
   return pieces;
+}
+
+// The text of a bare integer conversion.
+std::string integer_text(const Piece& p) {
+  const char c = p.conversion;
+  const int bits = p.length == 4 ? 64 : p.length == 2 ? 8 : p.length == 1 ? 16 : 32;
+  const uint64_t mask = UINT64_MAX >> (64 - bits);
+  uint64_t value = p.words[0];
+  if (p.length == 4) value |= uint64_t{p.words[1]} << 32;
+  value &= mask;
+  const bool negative = (c == 'd' || c == 'i') && ((value >> (bits - 1)) & 1);
+  if (negative) value = mask - value + 1;
+
+  const uint32_t base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+  const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed += digits[value % base];
+    value /= base;
+  } while (value);
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The bytes themselves; unknown when they are not all ASCII, since nothing
+// says what becomes of malformed UTF-8.
+std::optional<std::string> ascii_text(const std::string& bytes) {
+  for (char b : bytes) {
+    if (static_cast<uint8_t>(b) >= 0x80) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The UTF-8 form of a UTF-16 string; unknown when it holds half a pair.
+std::optional<std::string> utf8_text(const char16_t* units) {
+  std::string out;
+  while (*units) {
+    uint32_t code = *units++;
+    if (code >= 0xd800 && code < 0xe000) {
+      // The terminating zero is no low half, so it is never stepped over.
+      if (code >= 0xdc00 || (*units & 0xfc00) != 0xdc00) return std::nullopt;
+      code = 0x10000 + ((code & 0x3ff) << 10) + (*units++ & 0x3ff);
+    }
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
+// What a piece must print, worked out without the formatter; nothing where
+// the output is the formatter's own choice.
+std::optional<std::string> expected_text(const Piece& p) {
+  if (p.conversion == 0) return ascii_text(p.format);
+  if (p.conversion == '%') return std::string("%");
+  if (!p.bare || p.conversion == 'p') return std::nullopt;
+  if (p.conversion == 'c') {
+    if (p.length != 0 || p.words[0] == 0 || p.words[0] >= 0x80) return std::nullopt;
+    return std::string(1, static_cast<char>(p.words[0]));
+  }
+  if (p.conversion == 's') {
+    const uintptr_t address = p.words[0];
+    if (address == 0) return std::nullopt;
+    if (p.length == 3) return utf8_text(reinterpret_cast<const char16_t*>(address));
+    if (p.length == 0) return ascii_text(reinterpret_cast<const char*>(address));
+    return std::nullopt;
+  }
+  return integer_text(p);
 }
 
 // Formats with the words as the whole argument list, in an exact heap block.
@@ -153,6 +244,26 @@
 }
 
 constexpr uint32_t LARGE = 1u << 16;
+
+// Formats each piece alone and compares it with its place in the whole text
+// and with the expected text where there is one. The counts are the lengths
+// of the pieces; together they are below LARGE.
+void check_pieces(const std::vector<Piece>& pieces, const std::vector<uint32_t>& counts, const char* whole) {
+  std::unique_ptr<char[]> alone(new char[LARGE]);
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const uint32_t count = counts[i];
+    memset(alone.get(), 0x7e, count + 1);
+    if (static_cast<uint32_t>(run(alone.get(), LARGE, p.format, p.words)) != count)
+      fail("the result of a single conversion depends on the buffer size");
+    if (alone[count] != 0) fail("the text of a single conversion is not terminated");
+    if (memcmp(alone.get(), whole + at, count) != 0) fail("the whole text is not its conversions in order");
+    const std::optional<std::string> expected = expected_text(p);
+    if (expected && *expected != std::string(alone.get(), count)) fail("a conversion gives the wrong text");
+    at += count;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +285,11 @@
 
   // Each stretch alone, counted in 64 bits.
   uint64_t total = 0;
-  for (const Piece& p : pieces) total += static_cast<uint32_t>(run(nullptr, 0, p.format, p.words));
+  std::vector<uint32_t> counts;
+  for (const Piece& p : pieces) {
+    counts.push_back(static_cast<uint32_t>(run(nullptr, 0, p.format, p.words)));
+    total += counts.back();
+  }
 
   std::unique_ptr<char[]> none(new char[1]);
   const uint32_t r0 = static_cast<uint32_t>(run(none.get() + 1, 0, whole, words));
@@ -194,6 +309,8 @@
 
   if (rl < LARGE) {
     if (large[rl] != 0) fail("the whole text is not terminated");
+    // Well clear of the end, where a stray lead byte might count as cut.
+    if (rl < LARGE / 2) check_pieces(pieces, counts, large.get());
     if (small > 0) {
       const uint32_t end = rl < small - 1 ? rl : small - 1;
       if (cut[end] != 0) fail("a cut text is not terminated in its last byte");
